When a check in the driver registry tests fails, the output rarely says why. A driver list that differs shows bare names, without the CLSID, description or module behind them. A driver object that cannot be created is just a null pointer, with no hint whether the module is missing, does not load or lacks its factory. A fixture file that cannot be written goes unnoticed until some later comparison fails. Make these failures explain themselves in the test output, so that a failure on a remote machine can be understood without a debugger. What the tests accept must stay as it is.

These tests depend on things outside the test code: a temporary folder, the ALSA configuration, and shared modules that are loaded at run time. When one of them is wrong, the present checks notice it late or describe it poorly. I want each failure to carry the facts that somebody would otherwise collect by hand.

The first weak point is the fixture. `SetUp` writes `asound.conf` through a temporary `std::ofstream`, and `WriteRegistryFile` writes `drivers.ini` in the same way. Neither looks at the stream state afterwards. If the temporary folder is full, the stream only sets its error bits and the test goes on. The result of `setenv` is ignored as well.

Take a full disk as an example. Under the present lines `asound.conf` ends up empty or absent, `ALSA_CONFIG_PATH` still points at it, and the first visible symptom is probably a driver list without the expected ALSA names. That points the reader at the registry, which is innocent. With the new lines the failure says `cannot write` followed by the path of `asound.conf`, and it is raised inside `SetUp`.

I put the check into one small function, `WriteText`, which closes the stream before it tests it, because buffered text may only reach the disk at that moment. It uses `ASSERT_TRUE`, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no misleading second failure follows. `WriteRegistryFile` returns a string and therefore cannot use a fatal assertion itself. There the failure is recorded with the path and the test continues, which is enough, because the true cause is printed first.

The second weak point is the comparison of `names`. On a mismatch GoogleTest prints the two vectors, so I learn that an entry is absent or extra, but not where an extra entry comes from. The registry can answer that, since it holds the CLSID and the description under the entry, and the module path under the CLSID. `DescribeDrivers` reads these through the `IRegistry` interface, and all three list comparisons append its text.

For `External Box` in the registry-file test, a mismatch in the list now also prints a line that contains `description="Box 8x8"`, next to the entry's CLSID and module. If a surprising entry turns up, its module path shows at once which file brought it in. The odd-module test stresses that an empty description differs from a missing value, so the text must keep them apart: an empty value is printed as two quotes and a missing one as `(missing)`. An entry without a CLSID gets no module part, because there is no key under which to look one up.

The third weak point is object creation. `ASSERT_NE(driver, nullptr)` in the fallback test can only say that the pointer is null, and `ASSERT_TRUE(first && second)` does not even say which of the two objects is missing. By its contract `CreateInstance` returns null for every reason alike: class not registered, module missing, no factory, or factory refused. The loader is right to do so for the program, but a test needs the reason.

One option would be to let the loader report its reason, but that would change an interface used by the program for the sake of a test message. Instead, `DescribeModule` looks at the module from the outside. It distinguishes an empty path, a file that `dlopen` rejects, where it quotes `dlerror`, a module without the symbol named by `kAsioCreateDriverSymbol`, and a module where both are in order. In the last case only the factory or the loader itself can have refused, and the text says so.

That helper loads the module for a moment, which would be dangerous in a test about when modules are loaded. It is safe here for two reasons. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and the helper is used only after fatal assertions, so no later check of the same test runs. The helper also closes its own handle. I state this restriction in the comment above it, so that nobody uses it behind an `EXPECT_` check.

The lifetime test has one more trap. `path` comes from `ModulePath`, which returns an empty string when there is no module, and `loaded` passes it on to `dlopen`. With glibc an empty name yields a handle for the main program, just as a null pointer does. So for `path` equal to `""` the present `EXPECT_FALSE(loaded())` fails and claims that listing the devices left a module loaded, which is false. An assertion that `path` is not empty now comes first and prints the CLSID with the driver list. The existing message also names the module that was found loaded.

I split the combined assertion in two, so `first` is checked before `second` is requested, and each message begins with the object it concerns. When both are created, the state after these lines is the same as now: two live objects, each holding one reference. The extra checks do not narrow what a correct program may do, because an empty path could never have led to a driver object.

No separate test is needed for the helpers, since their text appears only in failures. What has to hold is that the expected vectors stay literally as they are, that the contents of both written files do not change, and that nothing loads a module on the passing path. I considered logging the driver list unconditionally, but that would bury the useful case in output from passing runs. Attaching the text to the failing assertion keeps passing runs quiet and puts the explanation directly beside the check it belongs to.

@@ -19,6 +19,51 @@
 
 // The CLSID a device name maps to, in its text form.
 std::string Clsid(const char* name) { return GuidToString(AsioClsidFromDeviceName(name)); }
+
+// Writes a whole file. A write that fails is reported here, with the path, and not only later as a
+// driver list that differs.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The driver list with the values behind each entry, for the message of a failed check. A value
+// that is not there reads (missing), which sets it apart from an empty one.
+std::string DescribeDrivers(const IRegistry& registry) {
+    const std::string list = "software\\asio";
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? '"' + *value + '"' : std::string("(missing)");
+    };
+    std::string text = "driver list in detail:";
+    for (const auto& name : registry.SubKeyNames(TRegistryRoot::LocalMachine, list)) {
+        const std::string key = list + "\\" + name;
+        const auto clsid = registry.ReadString(TRegistryRoot::LocalMachine, key, "clsid");
+        text += "\n  [" + name + "] clsid=" + shown(clsid);
+        text += " description=" + shown(registry.ReadString(TRegistryRoot::LocalMachine, key, "description"));
+        // Without a CLSID there is no key to look the module up under.
+        if (!clsid) continue;
+        const std::string server = "clsid\\" + *clsid + "\\InprocServer32";
+        text += " module=" + shown(registry.ReadString(TRegistryRoot::ClassesRoot, server, ""));
+    }
+    return text;
+}
+
+// Why a module gives no driver object, for the message of a failed ASSERT_ check. It loads the
+// module for a moment, so it must not be used where later checks ask what is loaded.
+std::string DescribeModule(const std::string& path) {
+    if (path.empty()) return "no module file found for the CLSID";
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        return path + " does not load: " + (error ? error : "no reason given");
+    }
+    const bool hasFactory = dlsym(handle, kAsioCreateDriverSymbol) != nullptr;
+    dlclose(handle);
+    if (!hasFactory) return path + " loads but does not export " + kAsioCreateDriverSymbol;
+    return path + " loads and exports " + kAsioCreateDriverSymbol + ", so the factory or the loader refused";
+}
 
 class DriverRegistryTest : public ::testing::Test {
 protected:
@@ -28,14 +73,15 @@
         std::filesystem::create_directories(FFolder);
         // One null PCM with hint.show on, so ALSA lists exactly "default" and "quenthal_only";
         // setenv overwrites any ALSA_CONFIG_PATH already set.
-        std::ofstream(FFolder / "asound.conf") << "pcm.quenthal_only { type null hint.show on }\n";
-        setenv("ALSA_CONFIG_PATH", (FFolder / "asound.conf").c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(WriteText(FFolder / "asound.conf", "pcm.quenthal_only { type null hint.show on }\n"));
+        ASSERT_EQ(setenv("ALSA_CONFIG_PATH", (FFolder / "asound.conf").c_str(), 1), 0)
+            << "ALSA would list the devices of this machine";
     }
     void TearDown() override { std::filesystem::remove_all(FFolder); }
     // Writes drivers.ini in the test folder and returns its path for the registry constructor.
     std::string WriteRegistryFile(const std::string& text) {
         const auto path = FFolder / "drivers.ini";
-        std::ofstream(path) << text;
+        WriteText(path, text);
         return path.string();
     }
     std::filesystem::path FFolder;
@@ -46,7 +92,8 @@
     TDriverRegistry registry({kBundled}, "");
     const auto names = registry.SubKeyNames(TRegistryRoot::LocalMachine, "software\\asio");
     // Sorted without regard to letter case, as the Windows registry enumerates.
-    EXPECT_EQ(names, (std::vector<std::string>{"ALSA default", "ALSA quenthal_only", "JACK", "WAV File Writer"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"ALSA default", "ALSA quenthal_only", "JACK", "WAV File Writer"}))
+        << DescribeDrivers(registry);
     EXPECT_EQ(registry.ReadString(TRegistryRoot::LocalMachine, "software\\asio\\WAV File Writer", "CLSID"),
               Clsid("WAV File Writer"));
     // Key path and value name are both matched without regard to case.
@@ -67,7 +114,8 @@
     // Of the odd modules only one yields a device; the others are dropped, not listed half-filled.
     TDriverRegistry registry({kOdd}, "");
     const auto names = registry.SubKeyNames(TRegistryRoot::LocalMachine, "software\\asio");
-    EXPECT_EQ(names, std::vector<std::string>{"Odd Refusing"});
+    EXPECT_EQ(names, std::vector<std::string>{"Odd Refusing"})
+        << DescribeDrivers(registry);
     // The description value exists but is empty, which differs from the std::nullopt of a missing
     // value.
     EXPECT_EQ(registry.ReadString(TRegistryRoot::LocalMachine, "software\\asio\\Odd Refusing", "description"), "");
@@ -91,7 +139,8 @@
     TDriverRegistry registry({kBundled}, file);
     const auto names = registry.SubKeyNames(TRegistryRoot::LocalMachine, "software\\asio");
     EXPECT_EQ(names, (std::vector<std::string>{"ALSA default", "ALSA quenthal_only", "External Box", "JACK",
-                                               "No Clsid", "WAV File Writer"}));
+                                               "No Clsid", "WAV File Writer"}))
+        << DescribeDrivers(registry);
     EXPECT_EQ(registry.ReadString(TRegistryRoot::LocalMachine, "software\\asio\\External Box", "description"),
               "Box 8x8");
     EXPECT_EQ(registry.ReadString(TRegistryRoot::LocalMachine, "software\\asio\\External Box", "unknown"),
@@ -118,7 +167,7 @@
     // ModulePath reports the file found in kBundled, not the recorded path.
     EXPECT_EQ(loader.ModulePath(wav), kBundled + "/quenthal_driver_wavfile.so");
     IAsioDriver* driver = loader.CreateInstance(wav);
-    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver, nullptr) << DescribeModule(loader.ModulePath(wav));
     driver->Release();
 }
 
@@ -134,11 +183,14 @@
         if (handle) dlclose(handle);
         return handle != nullptr;
     };
+    // dlopen takes an empty name for the program itself, so loaded() would answer for the wrong file.
+    ASSERT_FALSE(path.empty()) << "no module file for " << GuidToString(wav) << "\n" << DescribeDrivers(registry);
     // Building the registry and asking ModulePath must not load the module.
-    EXPECT_FALSE(loaded()) << "listing the devices leaves no module loaded";
+    EXPECT_FALSE(loaded()) << "listing the devices leaves no module loaded, but " << path << " is";
     IAsioDriver* first = loader.CreateInstance(wav);
+    ASSERT_NE(first, nullptr) << "first object: " << DescribeModule(path);
     IAsioDriver* second = loader.CreateInstance(wav);
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(second, nullptr) << "second object: " << DescribeModule(path);
     void* same = nullptr;
     // QueryInterface with the driver's own CLSID returns 0 and the same object, adding a
     // reference; any other GUID fails and sets the pointer to null.
